The measurements that define the small, medium and large meter sizes are spread over many parallel arrays, some at the top of the meters view and the rest inside the layout code. To review or adjust one size, a maintainer has to pick the matching entry out of each array. The comment on the bar offsets also says that they centre the bar, which is not true at medium and large.

Please bring each size's measurements together in one place and correct that comment. Every meter must keep its present position, dimensions, fonts and background choice.

A size class is one idea in this view, yet its numbers live in thirteen arrays. `SizeNames` and `NominalSizes` stand in the anonymous namespace, and `LayoutMeters` holds eleven function-level statics: five for the bar, one for the colour meter and five for the digital meter. All of them are indexed by the size class, and nothing ties them together except that each has three entries in the same order.

The cost shows up when someone wants to know what Medium means. They have to read the second entry of `SizeNames`, `NominalSizes`, `radii`, two arrays called `fontSizes`, two called `left`, two called `top`, and then `widths`, `heights`, `w` and `h`. A slip in one of the `left` or `top` arrays compiles without complaint and shows only as a misplaced part in one size of one meter.

The scattering also hides a wrong comment. The bar case says that the offsets are half the widths and heights, which centres the bar. That holds for Small, where 19 is half of 38 and 75 is half of 150. At Medium the left offset is 36 for a width of 74, and at Large it is 54 for a width of 114. The halves would be 37 and 57, so the bar sits 1 pixel right of the middle at Medium and 3 pixels right at Large. The vertical offsets are exact halves in all three sizes.

I turn the arrays the other way round: one row per size class, holding everything that class fixes. `SizeGeometry` carries the name used in the image paths, the nominal size, the bar's box and font, the corner radius, and the digital text's box and font. `Geometries` has three rows in the order Small, Medium, Large. With the width and the left offset side by side in one row, a mismatch like 36 against 74 is much easier to see.

The bar and the digital text are placed by the same rule: a left and a top offset are subtracted from the middle of the view, and a width and a height follow. Today that arithmetic is written twice, once into four members of the bar meter and once into a `QRect`. A small struct, `PlacedBox`, holds the four numbers, and its `At` function returns the rectangle for a given middle. I avoid a name that suggests centring, because neither box is centred in every case.

The fallback for a background that failed to load is also written twice. `SizeClassFor` uses a nominal square when the image is null, and the analog case of `LayoutMeters` uses the nominal width under the same test. I move this into `BackgroundSize`, which takes the image pointer and the size class. `SizeClassFor` and the dial then ask the same question in the same way, and the lambda in `SizeClassFor` needs only the size class instead of an image and a matching nominal number.

The obvious temptation is to change 36 to 37 and 54 to 57 so that the old comment becomes true. I leave the values alone. The bar is drawn together with a background image, and the artwork may well expect the present offsets, so that would need a check against the pictures first. This work is about where the numbers live, and a visible shift of the bar should be a decision of its own. The comment beside the table therefore states the real offsets.

Another option is to keep the separate arrays and merely move them up beside `SizeNames`. That would empty the function but leave the real problem, since one size would still be spread over parallel lists and the clashing names `left`, `top` and `fontSizes` would need prefixes. A table arranged by meter kind does not fit either, because the kinds need different fields, whereas the three size classes need identical ones.

Take a view of 500 by 450 whose background images did not load. In `SizeClassFor` the present lines compare 400 with 500 and 450, which fits, and then 600, which does not, so the answer is Medium. For the bar, `halfW` is 250 and `halfH` is 225, which gives a left edge of 214, a top of 75, a width of 74 and a height of 300. Under the new lines `BackgroundSize` returns the same 400 and 600 squares, so the class is Medium again, and `geom.bar.At(middle)` with a middle of (250, 225) gives a rectangle at (214, 75) of 74 by 300.

The digital meter at Small in a view of 200 by 200 is a second check. Now the text rectangle starts at 100 minus 55 and 100 minus 22, so it is at (45, 78) with a size of 110 by 24. The new row holds 55, 22, 110 and 24 in its `digitalText` box, and the same subtraction yields the same rectangle. The middle still comes from integer division of the view's width and height, so odd sizes round as they do today.

Two type details matter. The bar's width and height are now whole numbers in the table, while `widths` and `heights` are arrays of double today. The listed values are all whole, and `m_BarWidth` and `m_BarHeight` are doubles in the meter, so the conversion loses nothing. The digital font size stays a double because it goes to `setPointSizeF`, while the bar's label font keeps an int for `setPointSize`.

The order of the tests in `SizeClassFor` also has to survive. Medium is tested first, and a Medium background that is too large gives Small without looking at Large. I keep these two tests in that order, because starting from Large could answer differently if the image files had unexpected dimensions. The guard at the top of `LayoutMeters` still runs before the table is indexed, so a size class outside Small to Large returns early as it does now.

A row can be forgotten if somebody adds a size class, so I let the compiler count the rows. `SizeCount` comes from `std::size`, which is why `<iterator>` is included, and a `static_assert` compares it with `CMetersView::Large + 1`. The loading loop and the bound in `Background` use `SizeCount` in place of the literals 3 and 2. The header still declares `m_Backgrounds` with three sizes, so a fourth class would have to grow that array too; the assertion does not cover that.

For tests, the useful thing to pin is the geometry that must not move. Calling `LayoutMeters` for the bar at each size class in a view of known size should give left offsets of 19, 36 and 54 from the middle, with heights of 150, 300 and 450. The digital text rectangle, the corner radii of 25, 50 and 75 and both font sizes deserve the same treatment. `CMetersWindow` reaches this code through `onWindowResized`, whose signature does not change, so no caller needs to be touched.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Image rows in load order: analog, digital, colour, bar.
@@ -39,8 +40,50 @@
 }
 
 const char* const ImageNames[4] = {"analog", "digital", "color", "bar"};
-const char* const SizeNames[3] = {"small", "medium", "large"};
-const int NominalSizes[3] = {200, 400, 600};
+
+// A rectangle placed by how far its left and top edges lie from the middle of the view.
+struct PlacedBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect At(const QPoint& middle) const { return QRect(middle.x() - left, middle.y() - top, width, height); }
+};
+
+// What a size class fixes, lengths in pixels and fonts in points. The dial has no entry of its
+// own: its radius follows from the width of its background.
+struct SizeGeometry {
+    const char* name;  // as the image paths spell it
+    int nominalSize;   // side of the square that stands in for an image that failed to load
+    PlacedBox bar;
+    int barFontSize;
+    int cornerRadius;  // of the colour meter
+    PlacedBox digitalText;
+    double digitalFontSize;
+};
+
+// One row per CMetersView::SizeClass, in its order.
+// The bar is centred from top to bottom in every size, but from left to right only at Small (19 of
+// 38): 36 of 74 and 54 of 114 put it 1 and 3 pixels right of the middle.
+// The digital text is centred from left to right but sits mostly above the middle: at Small it
+// starts 22 pixels above it and is 24 high.
+constexpr SizeGeometry Geometries[] = {
+    {"small", 200, {19, 75, 38, 150}, 6, 25, {55, 22, 110, 24}, 16.0},
+    {"medium", 400, {36, 150, 74, 300}, 12, 50, {110, 44, 220, 48}, 24.0},
+    {"large", 600, {54, 225, 114, 450}, 16, 75, {165, 66, 330, 72}, 36.0},
+};
+constexpr int SizeCount = int(std::size(Geometries));
+static_assert(SizeCount == CMetersView::Large + 1, "every size class needs its row");
+
+// The size of a background, or the nominal square when there is no loaded image.
+QSize BackgroundSize(const QImage* image, int sizeClass)
+{
+    if (image && !image->isNull())
+        return image->size();
+    const int nominal = Geometries[sizeClass].nominalSize;
+    return QSize(nominal, nominal);
+}
 
 bool IsSensorKind(int kind) { return kind >= 0 && kind < SensorKindCount; }
 bool HasKindIcon(int kind) { return IsSensorKind(kind) || kind == 0x5000 || kind == 0x5001 || kind == 0x5003; }
@@ -65,9 +108,9 @@
     // :images/meters/medium/meter_color_bg_medium.png. Loading comes before the LayoutMeters calls
     // below, which hand out these images and read the analog one's width.
     for (int row = 0; row < 4; ++row)
-        for (int size = 0; size < 3; ++size)
+        for (int size = 0; size < SizeCount; ++size)
             m_Backgrounds[row][size].load(QStringLiteral(":images/meters/%1/meter_%2_bg_%1.png")
-                                              .arg(QLatin1String(SizeNames[size]), QLatin1String(ImageNames[row])));
+                                              .arg(QLatin1String(Geometries[size].name), QLatin1String(ImageNames[row])));
     m_pColorMeter = new CColorMeter(this);
     LayoutMeters(Colour, Small);
     m_pDigitalMeter = new CDigitalMeter(this);
@@ -84,7 +127,7 @@
 const QImage* CMetersView::Background(int kind, int sizeClass) const
 {
     const int row = ImageRow(kind);
-    if (row < 0 || sizeClass < 0 || sizeClass > 2)
+    if (row < 0 || sizeClass < 0 || sizeClass >= SizeCount)
         return nullptr;
     return &m_Backgrounds[row][sizeClass];
 }
@@ -239,13 +282,13 @@
 // may be larger than the view.
 int CMetersView::SizeClassFor(int kind) const
 {
-    auto larger = [this](const QImage* image, int nominal) {
-        const QSize s = image && !image->isNull() ? image->size() : QSize(nominal, nominal);
+    auto larger = [this, kind](int sizeClass) {
+        const QSize s = BackgroundSize(Background(kind, sizeClass), sizeClass);
         return s.width() > width() || s.height() > height();
     };
-    if (larger(Background(kind, Medium), NominalSizes[Medium]))
+    if (larger(Medium))
         return Small;
-    if (larger(Background(kind, Large), NominalSizes[Large]))
+    if (larger(Large))
         return Medium;
     return Large;
 }
@@ -269,11 +312,12 @@
 {
     if (sizeClass < Small || sizeClass > Large)
         return;
-    const int halfW = width() / 2, halfH = height() / 2;
+    const SizeGeometry& geom = Geometries[sizeClass];
+    const QPoint middle(width() / 2, height() / 2);
     const QImage* background = Background(kind, sizeClass);
     switch (kind) {
     case Analog: {
-        const int imageWidth = background && !background->isNull() ? background->width() : NominalSizes[sizeClass];
+        const int imageWidth = BackgroundSize(background, sizeClass).width();
         m_pAnalogMeter->m_pBackground = background;
         // A background 400 pixels wide gives a radius of 120. The dial's centre is not set here
         // but at each paint.
@@ -282,42 +326,24 @@
         break;
     }
     case Bar: {
-        static const int fontSizes[3] = {6, 12, 16};
-        // These are half the widths and heights below, which centres the bar in the view: 19 of
-        // 38, 75 of 150.
-        static const int left[3] = {19, 36, 54};
-        static const int top[3] = {75, 150, 225};
-        static const double widths[3] = {38, 74, 114};
-        static const double heights[3] = {150, 300, 450};
+        const QRect bar = geom.bar.At(middle);
         m_pBarMeter->m_pBackground = background;
-        m_pBarMeter->m_LabelFont.setPointSize(fontSizes[sizeClass]);
-        m_pBarMeter->m_BarLeft = halfW - left[sizeClass];
-        m_pBarMeter->m_BarTop = halfH - top[sizeClass];
-        m_pBarMeter->m_BarWidth = widths[sizeClass];
-        m_pBarMeter->m_BarHeight = heights[sizeClass];
-        break;
-    }
-    case Colour: {
-        static const int radii[3] = {25, 50, 75};
+        m_pBarMeter->m_LabelFont.setPointSize(geom.barFontSize);
+        m_pBarMeter->m_BarLeft = bar.left();
+        m_pBarMeter->m_BarTop = bar.top();
+        m_pBarMeter->m_BarWidth = bar.width();
+        m_pBarMeter->m_BarHeight = bar.height();
+        break;
+    }
+    case Colour:
         m_pColorMeter->m_pBackground = background;
-        m_pColorMeter->m_CornerRadius = radii[sizeClass];
-        break;
-    }
-    case Digital: {
-        static const double fontSizes[3] = {16.0, 24.0, 36.0};
-        // The left offsets are half the widths, but the top ones are nearly the full heights, so
-        // the text sits mostly above the middle: at Small it starts 22 pixels above it and is 24
-        // high.
-        static const int left[3] = {55, 110, 165};
-        static const int top[3] = {22, 44, 66};
-        static const int w[3] = {110, 220, 330};
-        static const int h[3] = {24, 48, 72};
+        m_pColorMeter->m_CornerRadius = geom.cornerRadius;
+        break;
+    case Digital:
         m_pDigitalMeter->m_pBackground = background;
-        m_pDigitalMeter->m_Font.setPointSizeF(fontSizes[sizeClass]);
-        m_pDigitalMeter->SetTextRect(
-            QRect(halfW - left[sizeClass], halfH - top[sizeClass], w[sizeClass], h[sizeClass]));
-        break;
-    }
+        m_pDigitalMeter->m_Font.setPointSizeF(geom.digitalFontSize);
+        m_pDigitalMeter->SetTextRect(geom.digitalText.At(middle));
+        break;
     default: break;
     }
 }
